The VALIDATION section grades each resolution band but gives no overall conclusion, so users must work out for themselves how far the fit holds. End the section, on screen and in the log, with one line stating the finest resolution confirmed without a break from the coarsest band. It should also cover a failed coarsest band and a pixel size that leaves no band to check.

Today `ctf_validation` pushes each band's grade into `grades` and returns the vector as soon as the loop ends, so the section stops after its last band. The grade of a band that is searched comes from `validation_grade`, which compares a distance with the offset: with an offset of 1000, a distance of 500 gives 4 and a distance of 800 gives 3. A reader who wants to know to what resolution the fit can be trusted has to combine those results by hand. The validation stage that calls this function ignores the returned grades, so nothing there turns them into a conclusion either.

I want the closing line to come from this file, because the grades and the band limits are both at hand here. I count bands from the start of the vector while the grade is at least 4, and report the `high` limit of the last band counted. Taking the finest band with a good grade wherever it stands would be simpler to describe, but it would claim a resolution range that contains a failed band. Grade 3 does not count, since it only says that the distance stayed below the full offset, which is weak support for a statement about the whole fit.

Take the grades 5, 4, 4, 2, 4. At present the section ends after the fifth band and the vector is returned. With the new line the count stops at 3, so the section also gives the `high` limit of the third band and says "3 of 5 bands"; the last 4 does not extend the range. With the grades 3, 5 the count is 0, and the line says that the fit is not confirmed because of the coarsest band. An empty vector needs its own wording, because no search has failed there: no band was available at that pixel size. Testing for a count of 0 next also means that `count - 1` is used as an index only when `count` is positive.

The returned vector and the text of each band stay as they are, so the one difference for callers is the extra line on `stdout` and in the log. I write it through `log_and_print` so that both places carry the same text. Anything that compares the complete section text would notice the extra line, and that still has to be checked. A test should pin down the broken run, a coarsest band with grade 3, and the case with no bands.

@@ -87,6 +87,23 @@
   return 1;
 }
 
+// The closing line of the section: the finest resolution reached by the bands that grade 4 (GOOD)
+// or better without a break from the coarsest one on.
+void report_confirmed_resolution(const std::vector<int>& grades, FILE* log) {
+  size_t count = 0;
+  while (count < grades.size() && grades[count] >= 4) ++count;
+  if (grades.empty()) {
+    log_and_print(log, "  Fit not checked: no band lies above Nyquist at this pixel size.\n");
+  } else if (count == 0) {
+    log_and_print(log, "  Fit not confirmed: the search stayed too far from it in the coarsest band.\n");
+  } else {
+    char line[128];
+    snprintf(line, sizeof line, "  Fit confirmed to %dA (%zu of %zu bands, unbroken from the coarsest).\n",
+             kBands[count - 1].high, count, grades.size());
+    log_and_print(log, line);
+  }
+}
+
 // How many standard deviations of white noise the spectrum's correlation with the fitted rings in
 // the band lies above zero.
 double ring_significance(const ValidationInput& input, const CtfSampling& sampling, const CtfModel& fitted) {
@@ -147,5 +164,6 @@
       fputs("WARNING: Too many refinement cycles, Quib might have failed on this micrograph!\n", log);
     grades.push_back(result.grade);
   }
+  report_confirmed_resolution(grades, log);
   return grades;
 }
